The frame tests should read the running match from `game`, the one `GameState` value that game/game.h declares, instead of through `match`. They should also check more of it. The start-screen test claims the players stand still but watches one halo coordinate and one tile. No test here checks that `GameInit` starts exactly the match its seed and clock reading call for, with or without pictures. Nor does any check that a fixed seed replays the same match through `GameRun`. Replays and online play depend on both, so a slip there should fail a test.

The tests reach the match as `match.state.game_state`, `match.state.rounds_left` and `match.players`. game/game.h declares the match differently: one global `game` of type `GameState`, whose `match` member holds the stage and tallies and whose `players` array holds both sides. The fixture's `ResetGame` also rebuilds `game`. The tests should look at that same object, because it is what `GameInit` fills and `GameRun` advances.

So the first part is a change of access path: `match.state.rounds_left` becomes `game.match.rounds_left`, and `match.players[LEFT]` becomes `game.players[LEFT]`. The existing expected values stay: 10 rounds, a left score of 50000 and a right centre at 628. The one thing I rely on without having confirmed it is that `MatchState` carries `game_state` and `rounds_left` under those names. The present member accesses make that very probable.

I could keep the old spelling by declaring a local reference or a small wrapper called `match` in this file. That would leave two names for one value, and `game.match` already means something narrower, namely the stage and tallies without the players. Using the declared name directly is shorter and less confusing.

Reading the whole value also makes stronger checks cheap. `GameState` is trivially copyable, so a test can take a snapshot by plain assignment. `Checksum(const GameState&)` digests every field, so two states can be compared with one expectation. Neither needs any support from outside this file.

The start-screen test shows why that matters. It holds D and the left arrow down, records `halo_x` for the left player and `tile_angle` for tile 0 of the right player, and compares just those two numbers after 101 frames. The left ring, which D would spin, is not compared at all. Neither is the right halo, nor the vertical position of either halo.

Suppose a fault let the right halo move on the start screen. `Halo::Setup` gives it a speed of 2.5 per update, so at 90 degrees its `y` changes by 2.5 in a single update. Under the present checks the left `halo.x` and the right tile angle are still equal to their saved values, and the test passes. With a snapshot of both players, the comparison of `halo.y` for the right player differs by 2.5 and the test fails on that field.

I therefore copy `game` before the first frame and compare both players through a helper, `ExpectSameStanding`. It compares the score, the spin, the halo's position and velocity, and the angle and colour of all 24 tiles. A `SCOPED_TRACE` names the side and the tile expectations print the tile's index, so a failure says where the movement happened. The two existing comparisons are contained in the new ones, so nothing is loosened.

It is tempting to compare the checksum of the whole state there instead, but that would be wrong. The match's clocks are part of `GameState`, and the screen counts down while the players stand still, so the digest may well change legitimately. The animated figure is in the same position: it has a clock of its own, and I do not know whether it idles during the start screen. The helper leaves the figure out and its comment says so. I also compare `rounds_left` with the snapshot, since no round is used up while the start screen is showing.

At start-up the whole state can be compared. `NewGame(seed, now_ms)` is documented as the new match on its start screen, and `GameSeed` and `GameStartMs` report what `GameInit` used. The fixture fixes the seed at 1 and starts the headless clock at 5000, and that clock moves only when a test advances it or when a configured idle poll does. So the test expects a seed of 1, a start reading of 5000, and a checksum of `game` equal to that of `NewGame(1, 5000)`. A player set up differently by `GameInit`, for example with one wrong tile colour, gets past the present score and centre checks but changes the digest.

The same comparison is useful in the loading test, where the `Images` folder has been removed. That test already runs a frame and expects `GAME_START`, which says little about the match itself. Before that frame I compare `game` with `NewGame(3, GameStartMs())`, because the test fixes seed 3. This pins down that missing pictures affect what is drawn and leave the match alone. The comparison has to come before `GameRun`, since a frame may already move a clock.

The remaining gap is replay. game/game.h promises that the same seed plays the same match, and nothing here exercises that promise through `GameRun`. I add a test that starts the game twice with seed 1 at clock 5000, holds the same two keys, runs 400 frames of 16 ms each and records the checksum after every frame. Comparing frame by frame is better than comparing the final state, because the first index that differs tells where the two runs part.

Two details make that test sound. `StartGame` resets the engine, which also clears the key table, so the keys must be set again after each start. I also call `FixGameSeed` before each start, so the test does not depend on whether a fixed seed survives an earlier `GameInit`. Each start assigns the new platform to `headless_`, because `Run` advances the clock through that pointer and the previous platform is gone by then.

There is also the risk that the replay test passes without covering anything beyond the start screen. The 400 frames last 6.4 seconds, while the countdown begins at three seconds, so the match should have moved on well before the end. I record whether any frame shows a stage other than `GAME_START` and expect that to be true. Checking only the last frame would assume how long the following stage lasts, which I would rather not build into this test.

The game-over loop needs only the access path changed. It writes the scores and sets `rounds_left` to 0 before running a frame, so those writes must land in the object that `GameRun` steps, which is `game`. The picture checks after it stay as they are. The new code names `uint64_t` for the checksums, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Expects the ring, the halo, the spin and the score of `now` to be those of `then`. The figure
+// is left out: it has a clock of its own, which may run while the player stands still.
+void ExpectSameStanding(const Player& now, const Player& then) {
+  SCOPED_TRACE(then.index == LEFT ? "left player" : "right player");
+  EXPECT_EQ(now.score, then.score);
+  EXPECT_EQ(now.spin, then.spin);
+  EXPECT_EQ(now.halo.x, then.halo.x);
+  EXPECT_EQ(now.halo.y, then.halo.y);
+  EXPECT_EQ(now.halo.vx, then.halo.vx);
+  EXPECT_EQ(now.halo.vy, then.halo.vy);
+  for (int i = 0; i < RING_TILES; ++i) {
+    EXPECT_EQ(now.tiles[i].angle, then.tiles[i].angle) << "tile " << i;
+    EXPECT_EQ(now.tiles[i].colour, then.tiles[i].colour) << "tile " << i;
+  }
+}
+
 TEST_F(GameTest, InitLoadsEverythingAndPutsTheMatchOnItsStartScreen) {
   EXPECT_TRUE(headless_->MessageBoxes().empty());
   for (const Image& i : game_assets.numbers) EXPECT_EQ(i.purpose, DRAW_MASKED);
@@ -19,14 +36,18 @@
   // The vote sound is a clip of its own, from the miss sound's file.
   EXPECT_GT(game_assets.vote.frames, 0);
   EXPECT_NE(game_assets.vote.data, game_assets.miss.data);
-  EXPECT_EQ(match.state.game_state, GAME_START);
-  EXPECT_EQ(match.state.rounds_left, 10);
-  EXPECT_EQ(match.players[LEFT].score, 50000);
-  EXPECT_EQ(match.players[RIGHT].centre_x, 628.0f);
+  EXPECT_EQ(game.match.game_state, GAME_START);
+  EXPECT_EQ(game.match.rounds_left, 10);
+  EXPECT_EQ(game.players[LEFT].score, 50000);
+  EXPECT_EQ(game.players[RIGHT].centre_x, 628.0f);
+  // The whole match is the one that the fixed seed and the clock at the start call for.
+  EXPECT_EQ(GameSeed(), kSeed);
+  EXPECT_EQ(GameStartMs(), 5000u);
+  EXPECT_EQ(Checksum(game), Checksum(NewGame(kSeed, 5000)));
   // Both halos set off in the one direction drawn after seeding, 45 to 135 degrees.
   SeedRandom(kSeed);
   const double theta = (Random() * (90.0 / 32767) + 45) * DEG_TO_RAD;
-  for (const Player& p : match.players) {
+  for (const Player& p : game.players) {
     EXPECT_NEAR(p.halo.vx, 2.5 * std::cos(theta), 1e-5);
     EXPECT_NEAR(p.halo.vy, 2.5 * std::sin(theta), 1e-5);
   }
@@ -61,16 +82,17 @@
   }
   // The match still starts, with empty pictures.
   EXPECT_EQ(Vorn.status, STATUS_RUNNING);
+  // It is the match of its seed all the same: the pictures have no part in it.
+  EXPECT_EQ(Checksum(game), Checksum(NewGame(3, GameStartMs())));
   GameRun();
-  EXPECT_EQ(match.state.game_state, GAME_START);
+  EXPECT_EQ(game.match.game_state, GAME_START);
   ResetGame();
 }
 
 TEST_F(GameTest, StartScreenCountsDownWhilePlayersStandStill) {
   Vorn.keys[0x44] = 1;  // D: would spin the left ring
   Vorn.keys[0x25] = 1;  // left arrow: the right ring
-  const float halo_x = match.players[LEFT].halo.x;
-  const float tile_angle = match.players[RIGHT].tiles[0].angle;
+  const GameState before = game;
   Run(1);
   EXPECT_TRUE(ShowsAt(game_assets.instructions[5], 295, 100));
   EXPECT_TRUE(ShowsAt(game_assets.numbers[0], 370, 70));
@@ -82,9 +104,30 @@
   EXPECT_TRUE(ShowsAt(game_assets.rounds, 330, 10));
   Run(100);
   EXPECT_TRUE(ShowsAt(game_assets.numbers[1], 424, 70));
-  EXPECT_EQ(match.players[LEFT].halo.x, halo_x);
-  EXPECT_EQ(match.players[RIGHT].tiles[0].angle, tile_angle);
-  EXPECT_EQ(match.state.game_state, GAME_START);
+  for (const int side : {LEFT, RIGHT}) ExpectSameStanding(game.players[side], before.players[side]);
+  EXPECT_EQ(game.match.rounds_left, before.match.rounds_left);
+  EXPECT_EQ(game.match.game_state, GAME_START);
+}
+
+TEST_F(GameTest, TheSameSeedPlaysTheSameMatchFrameByFrame) {
+  constexpr int kFrames = 400;  // 6.4 seconds, well past the start screen's countdown
+  bool left_start_screen = false;
+  std::vector<uint64_t> checksums[2];
+  for (std::vector<uint64_t>& run : checksums) {
+    FixGameSeed(kSeed);
+    headless_ = &StartGame({.start_time = 5000});
+    ASSERT_EQ(Vorn.status, STATUS_RUNNING);
+    Vorn.keys[0x44] = 1;  // the start clears the keys, so each run presses them anew
+    Vorn.keys[0x25] = 1;
+    for (int i = 0; i < kFrames; ++i) {
+      Run(1);
+      run.push_back(Checksum(game));
+      if (game.match.game_state != GAME_START) left_start_screen = true;
+    }
+  }
+  EXPECT_TRUE(left_start_screen);
+  // The first frame that differs is where the two runs part.
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(checksums[0][i], checksums[1][i]) << "frame " << i;
 }
 
 TEST_F(GameTest, AFailedLockDrawsNothingAndTheGameGoesOn) {
@@ -112,11 +155,11 @@
   };
   Run(1);
   for (const auto& c : cases) {
-    match.players[LEFT].score = c.left;
-    match.players[RIGHT].score = c.right;
-    match.state.rounds_left = 0;
+    game.players[LEFT].score = c.left;
+    game.players[RIGHT].score = c.right;
+    game.match.rounds_left = 0;
     Run(1);
-    EXPECT_EQ(match.state.game_state, GAME_OVER);
+    EXPECT_EQ(game.match.game_state, GAME_OVER);
     for (int r = 6; r <= 8; ++r) {
       EXPECT_EQ(ShowsAt(game_assets.instructions[r], 295, 100), r == c.result)
           << c.left << ":" << c.right << " image " << r;
